The test named for a player at exactly the attack radius does not place the player there. Float rounding leaves the player slightly closer, so the test would still pass if a player on the edge were wrongly treated as out of range. The edge needs to be tested at the radius itself, both for the range check and for a hit landing, with a miss just beyond it.

The range test sets attackRadius to 1.6f, puts the chaser at z = 3 and puts the player at z = 3 + c.distance. The row meant to hit the edge uses 1.6f, but the sum 3 + 1.6f cannot be held exactly in a float. It rounds to about 4.5999999, and subtracting 3 gives about 1.5999999, which is one float step below 1.6f. The player is therefore strictly inside the range. EnemyDetectChase documents that equal counts as in range, but an AttackDistance that compared with < instead of <= would pass this row too.

Changing the comparison to a tolerance would not help, because the point is to tell < from <=. Moving the chaser to the origin would make the sum exact, but then the test would depend on a special position without saying so. I prefer distances that are exact in binary. With a radius of 1.5f and the chaser still at z = 3, the player stands at 4.5 and the difference is exactly 1.5. The old outside row used 1.601f; the new one uses 1.5 plus 1/1024, which is 1.5009765625. That value also survives the addition of 3, and its square fits in a float, so glm::distance returns it unchanged.

The placement goes into a fixture helper, PlaceApart, which moves both objects and returns the distance that their transforms give. Each row first asserts that this distance equals the one requested. If someone later picks a radius or a position that rounds, the test then stops at the setup and shows the real distance, instead of quietly testing a nearby point again. I use ASSERT_EQ here rather than ASSERT_FLOAT_EQ, since the latter accepts values a few float steps apart and would let the present error through. With the present inputs, the requested 1.6f comes back as about 1.5999999, so such a check would fail. With the new inputs, 1.5f comes back as 1.5f and AttackDistance has to return true on the edge.

The same edge matters for damage, because a swing kills only a player who is still in range. Hit is public and runs one swing's hit test at once, so the edge can be tested without stepping frames, during which the agent or the player might move. The new case calls Hit just beyond the radius first and expects the player to live, then calls it at exactly the radius and expects the player to be dead. The order matters because a dead player could not show a miss afterwards.

The case without a player stays as it is, as do the rows at 0, 1 and 5 metres. Only the test's radius and its two edge distances change. I assume that AttackDistance measures between the two transforms without adding an offset. The present rows support this: an offset of more than about a millimetre along z would already make one of the two edge rows fail.

@@ -47,6 +47,18 @@
         return out;
     }
 
+    // Multiples of 1/1024 m stay exact in float at PlaceApart's positions, so a test can stand
+    // the player on the edge of the range itself, not a rounding error inside it.
+    static constexpr float kRadius = 1.5f;
+    static constexpr float kJustOutside = kRadius + 1.0f / 1024;
+    // Puts the player `distance` metres from the chaser; returns what their transforms give.
+    float PlaceApart(float distance) {
+        chase->GetTransform().SetPosition({2, 0, 3});
+        w.PutPlayer({2, 0, 3 + distance});
+        return glm::distance(w.Object("Player").GetTransform().Position(),
+                             chase->GetTransform().Position());
+    }
+
     LevelWorld w;
     EnemyDetectChase* chase = nullptr;
     engine::NavAgent* agent = nullptr;
@@ -59,15 +71,25 @@
         float distance;
         bool inRange;
     };
-    const Case cases[] = {{0, true}, {1.0f, true}, {1.6f, true}, {1.601f, false}, {5, false}};
-    chase->attackRadius = 1.6f;
-    chase->GetTransform().SetPosition({2, 0, 3});
+    const Case cases[] = {
+        {0, true}, {1.0f, true}, {kRadius, true}, {kJustOutside, false}, {5, false}};
+    chase->attackRadius = kRadius;
     for (const Case& c : cases) {
-        w.PutPlayer({2, 0, 3 + c.distance});
+        ASSERT_EQ(PlaceApart(c.distance), c.distance) << "the distance must not be rounded";
         EXPECT_EQ(chase->AttackDistance(), c.inRange) << "at " << c.distance;
     }
     w.World().DestroyImmediate(w.Object("Player"));
     EXPECT_FALSE(chase->AttackDistance()) << "without a player nothing is in range";
+}
+
+TEST_F(ChaseTest, AHitLandsAtExactlyTheAttackRadiusAndMissesJustBeyondIt) {
+    chase->attackRadius = kRadius;
+    ASSERT_EQ(PlaceApart(kJustOutside), kJustOutside);
+    chase->Hit();
+    EXPECT_FALSE(w.Player().IsDead()) << "just out of reach";
+    ASSERT_EQ(PlaceApart(kRadius), kRadius);
+    chase->Hit();
+    EXPECT_TRUE(w.Player().IsDead()) << "the edge counts as in reach";
 }
 
 TEST_F(ChaseTest, RunsUpStopsFacingThePlayerAndSwingsAfterTheRateThenEveryRate) {
